`MediaType::parse` does not understand extended parameters such as `title*=UTF-8''na%C3%AFve`. The still-encoded text appears only under `title*`. A caller that asks for `title` finds nothing, or gets the plain ASCII fallback that the sender added for older readers.

A well-formed extended parameter in UTF-8 should also give its decoded value under the plain name, and should take precedence over a plain parameter of that name, whichever comes first. The `title*` entry should stay as it is today. An extended value that cannot be decoded cleanly should change nothing, and the media type should still parse.

`parse` treats `title*` as just another parameter name. The star, the apostrophe and the percent sign are all in the set that `is_token_char` accepts, so an extended value reads as an ordinary token. It is then put into `result.parameters` unchanged. Nothing fails, which makes the problem easy to miss: the text that the sender meant is in the result, but under a name that few callers look up and in a form that they would have to decode themselves.

Take `text/plain; title=naive; title*=UTF-8''na%C3%AFve`. Today the map holds `title` with the value `naive`, and `title*` with the value `UTF-8''na%C3%AFve`. RFC 8187 describes the plain parameter as a fallback for recipients that do not know the extended form, so returning `naive` for `title` picks the poorer of the two. With the new code `title` is `naïve`, stored as UTF-8, and `title*` still holds the raw text. If the plain parameter is absent, `title` is missing today and is `naïve` afterwards.

I keep the raw `title*` entry on purpose. Removing it would be tidier, but a caller may already read that name and decode the value itself, and such a caller should see no difference. The cost is one redundant map entry. The visible change is therefore limited to the plain name, which appears when it was missing and carries the decoded text when a plain parameter was also sent.

Precedence must not depend on order. `emplace` keeps the first of repeated names, so decoding straight into `result.parameters` would let `title=naive` win whenever it comes first, and that is the usual order for a fallback. I collect the decoded values in a separate map, `extended`, and apply them with `insert_or_assign` once the loop has finished. Within `extended` I still use `emplace`, so the first extended value that decodes wins over later ones, in line with how repeated names are treated now.

The decoding goes into a helper, `decode_extended`, which finds the two apostrophes, checks the charset before the first one, ignores the language between them and decodes the rest. The charset comparison uses `ascii_iequals`, because charset names are case-insensitive and `utf-8` is as common as `UTF-8`. I support only UTF-8, the one charset that RFC 8187 requires. Something like `ISO-8859-1''caf%E9` stays as it is today, since handling it would need a conversion to UTF-8 that has no other use here.

`percent_decode` is declared in the text header and does the byte work, but its comment says that a `%` without two hex digits stays as is. That suits a lenient reader, but here it would yield a half-decoded value that replaces a perfectly good fallback. I therefore check every percent sign first and give up on the extended value if one is malformed. I also compare `utf8_lossy(decoded)` with `decoded`: that function replaces invalid sequences, so any difference means that the bytes are not valid UTF-8.

Control characters need the same care. The quoted-string reader refuses bytes below 0x20 other than tab, and also 0x7F, so a quoted value cannot contain a line feed. Percent-decoding could bring one in through `%0A`, and the plain name would then hold something that the quoted form does not allow. I move the existing condition into `is_value_char` and use it in both places, so the two forms share one rule. The quoted path accepts and rejects exactly the same bytes as before.

An extended value that fails any of these checks does not make `parse` return `nullopt`. Such input parses today, and turning an unreadable title into a rejected media type would be a regression. For example, `text/plain; title=ab; title*=UTF-8''a%0Ab` gives `ab` for `title` and the raw text for `title*`, both now and afterwards. Only the token form is decoded, because RFC 8187 does not allow quotes around an extended value; a quoted `title*` is stored as it is now.

The name needs a precise test as well. I require the only star to be the last character and something to stand before it. A parameter named just `*` would otherwise produce an empty name. A name such as `title*0*`, from the numbered continuations of RFC 2231, would produce a misleading `title*0`. RFC 8187 leaves those continuations out for HTTP, and the comments here refer to HTTP's grammar, so they keep their current treatment.

Tests should pin down both orders of `title` and `title*`, the extended form alone, a lower-case charset, a non-empty language, and the unchanged raw entry. They should also cover each reason for not decoding: another charset, a missing apostrophe, a broken escape, invalid UTF-8 and a control character, each time checking that the media type still parses and the fallback survives. The existing test goes through a list of texts that must be rejected. Acceptance does not change, so that list should hold, but I still have to check that no accepted case there expects only a starred name.

@@ -12,6 +12,16 @@
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a parameter value may hold: anything but control characters, tab aside.
+bool is_value_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
 
 class Reader {
  public:
@@ -42,8 +52,7 @@
         if (done()) return std::nullopt;
         c = text_[pos_++];
       }
-      const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t') || byte == 0x7F) return std::nullopt;
+      if (!is_value_char(c)) return std::nullopt;
       out.push_back(c);
     }
     return std::nullopt;
@@ -54,14 +63,44 @@
   std::size_t pos_ = 0;
 };
 
+// The text of an extended value (RFC 8187), which is
+// charset "'" [ language ] "'" percent-encoded-bytes.
+// nullopt when the value has another form or another charset than UTF-8, or
+// when its bytes are not valid UTF-8 or hold a control character.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!ascii_iequals(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+
+  // percent_decode() lets a broken escape through, so look for one first.
+  const std::string_view encoded = value.substr(language_end + 1);
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') continue;
+    if (encoded.size() - i < 3) return std::nullopt;
+    if (!is_hex_digit(encoded[i + 1]) || !is_hex_digit(encoded[i + 2])) return std::nullopt;
+  }
+
+  std::string decoded = percent_decode(encoded);
+  if (utf8_lossy(decoded) != decoded) return std::nullopt;
+  for (const char c : decoded) {
+    if (!is_value_char(c)) return std::nullopt;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<MediaType> MediaType::parse(std::string_view text) {
   // media-type = type "/" subtype *( OWS ";" OWS [ name "=" value ] ),
   // value = token / quoted-string, with whitespace around the whole value.
+  // An extended parameter (name*=UTF-8''...) is kept as sent and, when it
+  // decodes, also gives the value of the plain name.
   Reader in(text);
   in.skip_ows();
   MediaType result;
+  std::map<std::string, std::string> extended;  // decoded values by plain name
   result.type = ascii_lower(in.token());
   if (result.type.empty() || !in.take('/')) return std::nullopt;
   result.subtype = ascii_lower(in.token());
@@ -81,9 +120,19 @@
     } else {
       value = std::string(in.token());
       if (value.empty()) return std::nullopt;
+      // The only star must end the name, with something before it.
+      if (name.size() > 1 && name.find('*') == name.size() - 1) {
+        if (auto decoded = decode_extended(value)) {
+          extended.emplace(name.substr(0, name.size() - 1), std::move(*decoded));
+        }
+      }
     }
     result.parameters.emplace(name, std::move(value));  // the first of repeated names wins
     in.skip_ows();
+  }
+  // A plain parameter beside an extended one is only its fallback, in either order.
+  for (auto& [name, value] : extended) {
+    result.parameters.insert_or_assign(name, std::move(value));
   }
   return result;
 }
